RunStayholdAutoUpdate holds the whole self-update in one long body. Refreshing, downloading, verifying and launching share local variables, and each failure branch has to pair its report with a return by hand. Because one error text serves three operations, something left there by a successful download could appear as the detail of a later hash or launch failure. Restructure the worker so that each stage can be read and changed on its own, and a failure shows only its own stage's error text. Statuses, progress values, the order of service calls and the function's signature must stay as they are.

RunStayholdAutoUpdate does four jobs in one body: it refreshes the manifest, downloads the setup, verifies it and launches it. The stages are separated only by SetUpdateProgress calls, such as the ones at 8, 86 and 94. To learn what the launch depends on, I have to scan upwards for target, error, manifest and the fail lambda, which are all locals of the same scope. Nothing in the structure says which of them a stage reads and which it sets.

The failure handling has a second awkwardness. The fail lambda calls FinishUpdate with succeeded and close_app both false, but it cannot leave the function. Each branch that uses it therefore needs its own return on the next line. If somebody adds a branch and forgets that line, the worker reports a finished failure and then carries on with the next stage. The present branches are all correct, but the pairing rests on discipline alone.

The third point can affect what the user reads. A single std::wstring named error is declared before the download and then passed to DownloadSetup, HashFileSha256 and LaunchSilentSetup. Only a failed call is expected to write to it, yet nothing in the interface forbids a successful call from leaving text there. If a later call then fails without writing its own text, the old text becomes the detail of the wrong failure.

Here is that case with values. Suppose DownloadSetup returns true but leaves "first attempt timed out" in error, and HashFileSha256 then returns false and writes nothing. Under the present lines, the state ends with the verification failure status and the detail "first attempt timed out". Under the new lines, VerifySetup starts with its own empty error, so the status is the same and the detail is empty. An empty detail says less, but it does not blame the wrong operation.

I want each stage to be a function with a name, and I want the data that passes between stages to be explicit. Two things pass between them: the manifest, which the refresh may replace, and the path of the downloaded file. Together with the services and the state, that makes four values. I put them in a small struct, InstallRun, inside an anonymous namespace, and the stages become its member functions. The names services, state, manifest and target stay as they are, so most statements inside the stages need no rewording.

The obvious alternative is a set of free functions that take these values as parameters. Each would need the services and the state, most would need the manifest, and the path would have to be an output of one and an input of two others. Such signatures would be longer than those of the member functions. Another alternative is one lambda per stage inside the existing function, but that keeps the long body and the shared scope, which are the things I want to remove.

For the control flow, RefreshManifest, DownloadSetup and VerifySetup return a bool that says whether the next stage may start. False does not necessarily mean failure. When the fresh manifest shows no newer version, the run ends as a success that keeps the app open, and RefreshManifest still returns false because there is nothing left to do. I state this meaning in the comment on InstallRun, since a reader could easily take false for an error.

Fail becomes a member function that calls FinishUpdate with the same two false flags and then returns false. A stage can therefore write return Fail(...), and the report and the exit become one statement. LaunchSetup is the exception: it is the last stage and ends the run either way, so it returns void, and its failure branch keeps a separate return. Giving it a bool that the caller has to discard would only invite a question about its meaning.

RunStayholdAutoUpdate itself shrinks to building the InstallRun and chaining the three bool stages with &&, followed by LaunchSetup. Short-circuit evaluation gives the early exit that the return statements give today. The signature stays, because the worker in the update commands calls it with a shared state and a moved manifest, and the tests call it with a cached manifest. The by-value parameter is moved into the struct, so I include <utility> for std::move.

The lifetime of the state deserves a check. The present code binds a reference to *shared_state and relies on the caller's shared_ptr staying alive during the call. InstallRun holds the same kind of reference, and the object lives only on the stack of RunStayholdAutoUpdate, so it cannot outlive that call. The progress lambda passed to DownloadSetup captures by reference, and inside a member function it reaches state and services through this. As long as the service invokes it only during the call, which the present lambda also requires, that is safe.

Verification now has a function of its own, so its outer if can become an early return. An empty sha256 still skips the hash, as the comment says it does on purpose, and the progress of 86 is still reported before that test. The comparison still goes through EqualsIgnoringCase: for example, a computed "AB12" against a manifest value of "ab12" passes under the present lines and under the new ones. Both failure branches keep the shared status and their respective details.

The refresh failure keeps its fallback text. With fresh.ok false and fresh.error empty, the present lines finish with the detail "The fresh update manifest could not be loaded.", and the new lines do the same through Fail. PublishCheckResult still runs before that test, so the window still receives a failed refresh. A manifest without setup_url is still refused after the progress of 8 and before the temporary folder is asked for.

A test should pin the order of service calls and the places where it stops. With a fake service, a failed refresh must lead to no download, an empty setup_url must lead to no download either, and a failed download must lead to no hash and no launch. The case without a newer version must finish as a success with close_app false and without a launch. The full path must finish with close_app true. Existing tests probably cover much of this already, and they should pass without changes.

The one new expectation concerns the error text. A fake whose DownloadSetup succeeds while leaving text in its error argument, followed by a HashFileSha256 that fails silently, should produce an empty detail. The same setup with a silent LaunchSilentSetup failure should also give an empty detail. When the failing service does write a text, the detail must be exactly that text, as it is today. I still have to check that the real services write a text on every failure, but that question does not affect this restructuring.

@@ -7,6 +7,8 @@
  * success.
  */
 #include "update/update_install.h"
+
+#include <utility>
 
 #include "guard/log.h"
 #include "base/wide_text.h"
@@ -55,14 +57,32 @@
   return JoinPath(temp_folder, L"StayholdSetup-" + version + L".exe");
 }
 
-void RunStayholdAutoUpdate(UpdateInstallServices& services,
-                           const std::shared_ptr<UpdateInstallState>& shared_state,
-                           UpdateManifest manifest) {
-  UpdateInstallState& state = *shared_state;
-  // Every failure finishes unsuccessfully and leaves the app open.
-  const auto fail = [&](const std::wstring& status, const std::wstring& detail) {
-    FinishUpdate(state, services, false, false, status, detail);
-  };
+namespace {
+
+// One run of the install worker. A step returns true when the next one may start; a step that
+// returns false has already ended the run through FinishUpdate, as a failure or as a success.
+struct InstallRun {
+  UpdateInstallServices& services;
+  UpdateInstallState& state;
+  UpdateManifest manifest;  // the cached offer until RefreshManifest replaces it
+  std::wstring target;      // the path of the downloaded setup, set by DownloadSetup
+
+  bool RefreshManifest();
+  bool DownloadSetup();
+  bool VerifySetup();
+  void LaunchSetup();  // the last step, which ends the run either way
+
+  // Every failure finishes unsuccessfully and leaves the app open. Returns false, so that a step
+  // can report and stop in one statement.
+  bool Fail(const std::wstring& status, const std::wstring& detail);
+};
+
+bool InstallRun::Fail(const std::wstring& status, const std::wstring& detail) {
+  FinishUpdate(state, services, false, false, status, detail);
+  return false;
+}
+
+bool InstallRun::RefreshManifest() {
   SetUpdateProgress(
       state, services, 3,
       Localized(L"Obnovuje se manifest aktualizací...", L"Refreshing update manifest..."));
@@ -84,9 +104,9 @@
   // one.
   services.PublishCheckResult(fresh);
   if (!fresh.ok) {
-    fail(Localized(L"Kontrola aktualizací selhala.", L"Update check failed."),
-         fresh.error.empty() ? L"The fresh update manifest could not be loaded." : fresh.error);
-    return;
+    return Fail(Localized(L"Kontrola aktualizací selhala.", L"Update check failed."),
+                fresh.error.empty() ? L"The fresh update manifest could not be loaded."
+                                    : fresh.error);
   }
   // A fresh manifest that shows no newer version ends the install as a success that keeps the app
   // open.
@@ -95,48 +115,56 @@
                  Localized(L"Aplikace je podle nového manifestu aktuální.",
                            L"The app is current according to the fresh manifest."),
                  L"");
-    return;
+    return false;
   }
+  return true;
+}
+
+bool InstallRun::DownloadSetup() {
   SetUpdateProgress(
       state, services, 8,
       Localized(L"Připravuje se stažení instalace...", L"Preparing setup download..."));
   if (manifest.setup_url.empty()) {
-    fail(Localized(L"Aktualizace se nezdařila.", L"Update failed."),
-         Localized(L"Manifest neobsahuje setup_url.", L"The manifest does not contain setup_url."));
-    return;
+    return Fail(Localized(L"Aktualizace se nezdařila.", L"Update failed."),
+                Localized(L"Manifest neobsahuje setup_url.",
+                          L"The manifest does not contain setup_url."));
   }
   // The version goes into the file name unchanged, and the download opens the file for overwrite,
   // so a repeated install of one version replaces the earlier file.
-  const std::wstring target = DownloadedSetupPath(services.TempFolder(), manifest.version);
+  target = DownloadedSetupPath(services.TempFolder(), manifest.version);
   const std::wstring downloading = Localized(L"Stahuje se instalace...", L"Downloading setup...");
   std::wstring error;
   if (!services.DownloadSetup(
           manifest.setup_url, target,
           [&](int percent) { SetUpdateProgress(state, services, percent, downloading); }, error)) {
-    fail(Localized(L"Stažení se nezdařilo.", L"Download failed."), error);
-    return;
+    return Fail(Localized(L"Stažení se nezdařilo.", L"Download failed."), error);
   }
+  return true;
+}
+
+bool InstallRun::VerifySetup() {
   SetUpdateProgress(state, services, 86,
                     Localized(L"Ověřuje se SHA-256...", L"Verifying SHA-256..."));
   // An empty sha256 skips the verification on purpose.
-  if (!manifest.sha256.empty()) {
-    std::wstring hex;
-    const std::wstring failed = Localized(L"Ověření se nezdařilo.", L"Verification failed.");
-    if (!services.HashFileSha256(target, hex, error)) {
-      fail(failed, error);
-      return;
-    }
-    // Case is ignored because HashFileSha256 yields upper case while the manifest may use either.
-    if (!EqualsIgnoringCase(hex, manifest.sha256)) {
-      fail(failed, Localized(L"SHA-256 stažené instalace neodpovídá manifestu.",
-                             L"The downloaded setup SHA-256 does not match the manifest."));
-      return;
-    }
+  if (manifest.sha256.empty()) return true;
+  std::wstring hex;
+  std::wstring error;
+  const std::wstring failed = Localized(L"Ověření se nezdařilo.", L"Verification failed.");
+  if (!services.HashFileSha256(target, hex, error)) return Fail(failed, error);
+  // Case is ignored because HashFileSha256 yields upper case while the manifest may use either.
+  if (!EqualsIgnoringCase(hex, manifest.sha256)) {
+    return Fail(failed, Localized(L"SHA-256 stažené instalace neodpovídá manifestu.",
+                                  L"The downloaded setup SHA-256 does not match the manifest."));
   }
+  return true;
+}
+
+void InstallRun::LaunchSetup() {
   SetUpdateProgress(state, services, 94,
                     Localized(L"Spouští se tichá instalace...", L"Starting silent setup..."));
+  std::wstring error;
   if (!services.LaunchSilentSetup(target, error)) {
-    fail(Localized(L"Instalaci se nepodařilo spustit.", L"Setup could not be started."), error);
+    Fail(Localized(L"Instalaci se nepodařilo spustit.", L"Setup could not be started."), error);
     return;
   }
   // Success with close_app set makes HandleUpdateInstallProgress close the window instead of
@@ -148,3 +176,13 @@
                 L"installation."),
       L"");
 }
+
+}  // namespace
+
+void RunStayholdAutoUpdate(UpdateInstallServices& services,
+                           const std::shared_ptr<UpdateInstallState>& shared_state,
+                           UpdateManifest manifest) {
+  InstallRun run{services, *shared_state, std::move(manifest), L""};
+  // A step that returns false has already finished the run, so the steps after it are skipped.
+  if (run.RefreshManifest() && run.DownloadSetup() && run.VerifySetup()) run.LaunchSetup();
+}
